The save dialog's filter is case-sensitive: when the proposed mask is "*.jpg", an existing "PHOTO.JPG" is hidden from the file list, and "*.PNG" hides "logo.png". Files should be listed whatever the letter case of their extension, so that users see what the folder already holds.

AddFilter hands proposal.filterMask to gtk_file_filter_add_pattern, and on Linux GTK compares such a pattern with the file's display name character by character. The mask is "*" plus the extension taken from the image's address, so its letter case is whatever the web server happened to use. With the mask "*.jpg", "photo.jpg" is listed but "PHOTO.JPG" is not. The dialog gets this one filter here, so the user is likely to believe that the folder has no such image.

The comparison should ignore case on both sides. One way is to keep gtk_file_filter_add_pattern and rewrite each letter as a bracket pair such as "[jJ]". That needs care when the extension itself contains a bracket or a backslash, and it only works easily for ASCII letters. I prefer gtk_file_filter_add_custom with a small callback: the mask is case-folded once with g_utf8_casefold, the display name is folded on each call, and g_pattern_match_simple compares the two. The filter owns the folded mask and releases it with g_free.

With the new callback, the mask "*.jpg" and the name "PHOTO.JPG" become "*.jpg" and "photo.jpg", which match. The mask "*.PNG" becomes "*.png" and accepts "logo.png". "photo.jpeg" is still rejected by "*.jpg", because only case is ignored. An address without an extension gives the mask "*", which still accepts every name. The filter's label still comes from proposal.filterName, unfolded.

There is one side effect: g_pattern_match_simple knows only "*" and "?", so brackets and backslashes in an extension now stand for themselves. That suits a mask built from a literal extension. The callback requests GTK_FILE_FILTER_DISPLAY_NAME, so GTK supplies the display name before calling it. A test should pass names to the filter in both letter cases, for a lower-case and an upper-case mask, and check that a different extension is still refused.

@@ -17,10 +17,21 @@
 
 constexpr char kTitle[] = "Save As";
 
+// The filter's test of one file: `mask` is the case-folded file mask. GTK's own patterns are
+// case-sensitive, so that "*.jpg" would hide "PHOTO.JPG".
+gboolean MatchesMask(const GtkFileFilterInfo* info, gpointer mask) {
+  gchar* name = g_utf8_casefold(info->display_name, -1);
+  const gboolean matches = g_pattern_match_simple(static_cast<const gchar*>(mask), name);
+  g_free(name);
+  return matches;
+}
+
 void AddFilter(GtkFileChooser* chooser, const SaveAsProposal& proposal) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, ToUtf8(proposal.filterName).c_str());
-  gtk_file_filter_add_pattern(filter, ToUtf8(proposal.filterMask).c_str());
+  // The filter owns the folded mask and frees it.
+  gchar* mask = g_utf8_casefold(ToUtf8(proposal.filterMask).c_str(), -1);
+  gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesMask, mask, g_free);
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
